ListInstalled and GetStats present a package as up to date even when nobody knows whether it is. If a package's bucket manifest cannot be read, or the update check behind ListInstalled fails as a whole, the interface just sees `updateAvailable: false` and a lower update count, so users trust a wrong answer. Installed records should carry the cause in `updateUncheckedReason`, and GetStats should list the affected packages in `uncheckedPackages` with `name`, `installedVersion`, `bucket` and `reason`. Version-locked packages are exempt. Both keys stay absent when there is nothing to report, and existing fields keep their meaning.

The listing asks the engine for updates through `CheckPackageUpdates` and copies the answer into a map from package name to latest version. A package that is missing from that map gets `updateAvailable` set to false and no `latestVersion`. That is correct for a package that is current, but a package can be missing from the map for other reasons too, and the record does not distinguish them.

There are two such reasons. The first is a failure of the whole check: the `if (auto u = ...)` around the call has no else branch, so the error is dropped and the map stays empty. The second concerns a single package. The engine's header describes an `UncheckedPackage` as an installed package whose bucket manifest could not be read, so that it is not known whether the package is current. `CheckPackageUpdates` returns only a vector of updates, so it has no place to report such a package.

`getStats` has the second problem as well. It publishes `updates->size()` as `updatesCount`, so a package that could not be checked lowers the count without a trace. It does not share the first problem, because a failed check there already returns the engine's error. I leave that as it is, since callers may depend on the error.

The engine already offers what I need. `CheckInstalledUpdates` is documented as the same check, with the packages it could not check added, and it returns an `UpdateCheck` holding `Updates` and `Unchecked`. Calling it in place of `CheckPackageUpdates` means that no second check runs. I rely on the header's wording that it is the same check, so `Updates` should probably equal the old vector; a comparison of the two on one root would confirm it.

I consider turning `updateAvailable` into a value with three states, or making it null when the answer is unknown. Either would change a field that the interface reads as a boolean today. A separate optional key is compatible: a reader that does not know it sees what it saw before, and a reader that does know it can show a warning next to the package. The same reasoning makes me omit the key, and not send an empty string, when there is nothing to say.

Failing the listing when the check fails would also be wrong. The present comment says that missing update knowledge is no reason to hide the list, and I agree with it. So the listing still succeeds, and each unlocked record carries the reason, prefixed with "update check failed: " so that it reads differently from a problem with one package's manifest.

For the structure, I collect the outcome of one check in a small struct, `UpdateFindings`. It has a map of latest versions, a map of reasons and one text for a total failure. `findUpdates` fills it from the engine. When no check is wanted, the listing uses a default-constructed value, in which all three members are empty. `ListInstalledQuick` therefore produces neither an update nor a reason, which is right because it never claims to have checked anything. Its comment should say so.

The record itself moves into `installedInfo`, beside the other functions that turn engine records into JSON. The loop in `listInstalled` keeps the per-package log line and the lock lookup, then delegates the rest. The rule for `updateAvailable` stays the same: a known latest version, no lock, and `VersionCompare` above zero. The other fields are set from the same members in the same order, including the fallback to the current time for an empty `InstalledAt`.

Version locks need a decision. A locked package is not offered an update even when one is known, so a warning that its update state is unknown would ask the user to care about something they have switched off. `installedInfo` therefore adds no reason to a locked package, not even after a total failure. `uncheckedPackages` skips locked packages by the same rule, so the list in the statistics and the records agree regardless of whether the engine itself leaves locked packages out of `Unchecked`.

The reason also has to be present whenever the state is unknown, because the interface takes the existence of the key as the signal. `SetIfNotEmpty` would presumably drop an empty text, and the package would look current again. For that case `uncheckedReason` substitutes "bucket manifest could not be read" when the engine's reason is blank. The total failure text cannot be empty because of its prefix.

Take an installed package `foo` at 1.2.0, not locked, whose entry in `Unchecked` has the reason "manifest not found". Today its record has `updateAvailable` false and no `latestVersion`, exactly like a current package. With the new code it has the same two properties plus `updateUncheckedReason` with the value "manifest not found". If `foo` is the only installed package, `GetStats` still gives `updatesCount` 0, and it also gives `uncheckedPackages` with one element naming `foo`, "1.2.0", its bucket and that reason.

Now suppose the whole check fails with the message "index closed" while `foo` and a locked package `bar` are installed. Today both records say `updateAvailable` false and the error is lost. With the new code `foo` carries "update check failed: index closed", `bar` carries no reason, and the listing is still a success. `GetStats` returns the engine's error in this situation, as it does today.

A package that does appear in `Latest` was evidently checked, so it gets no reason even when `VersionCompare` finds the offered version no higher than the installed one. That can happen when the package changes between the listing and the check. Such a record says simply that there is no update. If a name comes twice among the updates, the later entry still wins.

I keep the label "listInstalledFromEngine CheckPackageUpdates" on the timing line, although the method called now has a different name. The step it measures is the same check, and an unchanged label keeps older log lines comparable. In `getStats`, building the list of unchecked packages falls inside the update step's time, which adds one lock lookup per unchecked package.

Tests should pin down the four outcomes for a listed package: an update offered, current, unchecked with its reason, and locked while unchecked with no reason. They should also cover a blank engine reason, the quick listing without the key, and a total failure that still returns the list. For the statistics, one case should have no unchecked packages and assert that `uncheckedPackages` is absent, and another should assert all four fields of an entry while `updatesCount` counts just the real updates.

@@ -79,6 +79,77 @@
   return j;
 }
 
+// Why the update check could not tell whether a package is current. The interface takes the
+// presence of this text as the sign of an unknown state, so it is never empty.
+std::string uncheckedReason(const engine::UncheckedPackage& u) {
+  return Trim(u.Reason).empty() ? "bucket manifest could not be read" : u.Reason;
+}
+
+// What one update check found out, by package name.
+struct UpdateFindings {
+  std::map<std::string, std::string> Latest;     // the newer version offered
+  std::map<std::string, std::string> Unchecked;  // why the package could not be checked
+  std::string Failure;                           // why the whole check failed, else empty
+};
+
+// Never fails: no update knowledge is no reason to hide the list of installed packages, so a
+// failed check becomes a text that the records carry.
+UpdateFindings findUpdates(engine::Engine& eng) {
+  UpdateFindings found;
+  auto check = eng.CheckInstalledUpdates();
+  if (!check) {
+    found.Failure = fmt::format("update check failed: {}", check.error().Message());
+    return found;
+  }
+  // Should a name come twice, the later entry wins.
+  for (const auto& u : check->Updates) found.Latest[u.Name] = u.LatestVersion;
+  for (const auto& u : check->Unchecked) found.Unchecked[u.Name] = uncheckedReason(u);
+  return found;
+}
+
+// An installed package joined with what the update check found out about it.
+Json installedInfo(const types::Package& p, bool locked, const UpdateFindings& found) {
+  Json j{{"name", p.Name}, {"version", p.Version}};
+  auto it = found.Latest.find(p.Name);
+  bool known = it != found.Latest.end();
+  // An update needs a known latest version, no lock, and a latest version that compares higher.
+  // Installed 1.2.0 with latest 1.3.0 gives true; lock the package and it turns false, and
+  // latestVersion is then left out too.
+  bool update = known && !locked && engine::VersionCompare(it->second, p.Version) > 0;
+  if (update) j["latestVersion"] = it->second;
+  SetIfNotEmpty(j, "detectedVersion", p.DetectedVersion);
+  j["updateAvailable"] = update;
+  // Tells "not known" from "current". A locked package is offered no update either way, so its
+  // unknown state is not worth a warning.
+  if (!known && !locked) {
+    auto why = found.Unchecked.find(p.Name);
+    SetIfNotEmpty(j, "updateUncheckedReason", why != found.Unchecked.end() ? why->second : found.Failure);
+  }
+  j["externallyUpdated"] = p.ExternallyUpdated;
+  // A package without a recorded time gets the moment of this call, so its value changes from
+  // one listing to the next.
+  j["installedAt"] = p.InstalledAt.empty() ? FormatUTC(std::chrono::system_clock::now()) : p.InstalledAt;
+  j["bucket"] = p.Bucket;
+  j["description"] = p.Description;
+  j["homepage"] = p.Homepage;
+  j["installSize"] = p.InstalledSize;
+  j["versionLocked"] = locked;
+  return j;
+}
+
+// The packages whose update state is not known, locked ones left out as in the installed records.
+Json uncheckedPackages(engine::Engine& eng, const engine::UpdateCheck& check) {
+  Json out = Json::array();
+  for (const auto& u : check.Unchecked) {
+    if (eng.IsPackageVersionLocked(u.Name)) continue;
+    out.push_back(Json{{"name", u.Name},
+                       {"installedVersion", u.InstalledVersion},
+                       {"bucket", u.Bucket},
+                       {"reason", uncheckedReason(u)}});
+  }
+  return out;
+}
+
 // For engine calls that yield no value: success reaches the interface as JSON null, and a failure
 // keeps the engine's error unchanged.
 Result<Json> done(const Status& st) {
@@ -228,8 +299,8 @@
     Timing total("ListInstalled total");
     return listInstalled(true);
   });
-  // The same records without the update check: updateAvailable is false throughout and
-  // latestVersion is left out.
+  // The same records without the update check: updateAvailable is false throughout, and
+  // latestVersion and updateUncheckedReason are left out.
   t.Bind<>("ListInstalledQuick", [this]() {
     Timing total("ListInstalledQuick total");
     return listInstalled(false);
@@ -238,7 +309,7 @@
 
 // Lists the installed packages in the engine's order, optionally joined by name with the known
 // updates. Only a missing engine or a failed listing is an error; both are logged here as well as
-// returned.
+// returned. A package whose update state could not be found out says why in its record.
 Result<Json> App::listInstalled(bool check_updates) {
   auto e = RequireEngine();
   if (!e) {
@@ -256,16 +327,12 @@
       fmt::format("listInstalledFromEngine engine.List ({} pkgs, checkUpdates={})", pkgs->size(), check_updates));
   listing.Done();
 
-  // Stays empty when the check is not wanted or fails, and then no package below counts as having
-  // an update.
-  std::map<std::string, std::string> latest;
+  // Stays empty when the check is not wanted, and then no package below counts as having an
+  // update or as unchecked.
+  UpdateFindings found;
   if (check_updates) {
     Timing updates("listInstalledFromEngine CheckPackageUpdates");
-    // No update knowledge is no reason to hide the list.
-    if (auto u = eng.CheckPackageUpdates()) {
-      // Should a name come twice, the later entry wins.
-      for (const auto& pu : *u) latest[pu.Name] = pu.LatestVersion;
-    }
+    found = findUpdates(eng);
   }
 
   Timing build("listInstalledFromEngine build DTOs");
@@ -273,25 +340,7 @@
   for (const auto& p : *pkgs) {
     log::Info(fmt::format("ListInstalled: package {}@{}", p.Name, p.Version));
     bool locked = eng.IsPackageVersionLocked(p.Name);
-    Json j{{"name", p.Name}, {"version", p.Version}};
-    auto it = latest.find(p.Name);
-    // An update needs a known latest version, no lock, and a latest version that compares higher.
-    // Installed 1.2.0 with latest 1.3.0 gives true; lock the package and it turns false, and
-    // latestVersion is then left out too.
-    bool update = it != latest.end() && !locked && engine::VersionCompare(it->second, p.Version) > 0;
-    if (update) j["latestVersion"] = it->second;
-    SetIfNotEmpty(j, "detectedVersion", p.DetectedVersion);
-    j["updateAvailable"] = update;
-    j["externallyUpdated"] = p.ExternallyUpdated;
-    // A package without a recorded time gets the moment of this call, so its value changes from
-    // one listing to the next.
-    j["installedAt"] = p.InstalledAt.empty() ? FormatUTC(std::chrono::system_clock::now()) : p.InstalledAt;
-    j["bucket"] = p.Bucket;
-    j["description"] = p.Description;
-    j["homepage"] = p.Homepage;
-    j["installSize"] = p.InstalledSize;
-    j["versionLocked"] = locked;
-    out.push_back(std::move(j));
+    out.push_back(installedInfo(p, locked, found));
   }
   return out;
 }
@@ -308,6 +357,8 @@
 // Gathers the dashboard counters in separately timed steps. A failed update check or activity
 // count fails the whole call, while a bucket registry that cannot be loaded just leaves its count
 // at zero. Only the bucket update count is cached; the other numbers are asked for each time.
+// Packages that the update check could not check are listed with the reason, since updatesCount
+// says nothing about them.
 Result<Json> App::getStats(const Json& query) {
   auto e = RequireEngine();
   if (!e) return Fail(e.error());
@@ -329,8 +380,9 @@
   fast.Done();
 
   Timing upd("Check package updates elapsed");
-  auto updates = eng.CheckPackageUpdates();
-  if (!updates) return Fail(updates.error());
+  auto check = eng.CheckInstalledUpdates();
+  if (!check) return Fail(check.error());
+  Json unchecked = uncheckedPackages(eng, *check);
   upd.Done();
 
   Timing count("Count activity log rows elapsed");
@@ -365,14 +417,17 @@
   // Left out of the cache because the number depends on hideDeprecated, which may differ from one
   // call to the next.
   int available = eng.CountAvailablePackages(hide_deprecated);
-  return Json{{"bucketCount", buckets},
-              {"bucketUpdatesCount", bucket_updates},
-              {"installedCount", installed},
-              {"updatesCount", updates->size()},
-              {"availablePackagesCount", available},
-              {"totalSize", size},
-              {"activityLogCount", *activity},
-              {"slowStatsCached", cached}};
+  Json out{{"bucketCount", buckets},
+           {"bucketUpdatesCount", bucket_updates},
+           {"installedCount", installed},
+           {"updatesCount", check->Updates.size()},
+           {"availablePackagesCount", available},
+           {"totalSize", size},
+           {"activityLogCount", *activity},
+           {"slowStatsCached", cached}};
+  // Left out when every package could be checked.
+  if (!unchecked.empty()) out["uncheckedPackages"] = std::move(unchecked);
+  return out;
 }
 
 }  // namespace zarn::desktop
